The owner password box always masks its text, so a user cannot check a long password before pressing OK. Let the user choose to see what has been typed. The box should start masked, and go back to masked whenever the dialog finishes.

The constructor sets m_txtPassword to QLineEdit::Password, and nothing next to it offers another view. If I type Modem7, the box shows six mask characters, and a slip such as Modrm7 shows six as well. The user learns of the slip only when the password is refused. What is missing is a way to switch the echo mode from inside the dialog.

I want a check box under the password row whose toggled signal moves the echo mode between QLineEdit::Normal and QLineEdit::Password. With Modem7 typed, ticking it shows Modem7, and unticking it brings the six mask characters back. The text itself is untouched, because only the echo mode changes. A button held down to reveal the text would also work, but it is awkward from the keyboard, whereas a check box can be reached with Tab and has a mnemonic. S does not collide with the P already used by the password label.

The dialog object is hidden and not destroyed after use, so a ticked box would carry over to the next request. I untick it on QDialog::finished, which also restores the mask through the same toggled handler. This connection is made in the constructor, before askLater() begins to wait on finished, so the mask is back before the caller resumes, even if that caller asks again immediately. The other detail is focus: a click on the check box would normally take focus from the edit box and interrupt typing. Qt::TabFocus avoids that, at the cost of one more Tab stop after the edit box.

The dialog becomes slightly taller, and its layout should absorb that. A test should find the check box by object name, confirm that the echo mode starts as Password, becomes Normal when ticked with the text unchanged, and is Password again after the dialog finishes, both by OK and by Cancel.

@@ -9,6 +9,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -35,9 +36,21 @@
     m_txtPassword->setEchoMode(QLineEdit::Password);
     m_txtPassword->setToolTip(QStringLiteral("Owner Level Password on the Modem unit"));
     label->setBuddy(m_txtPassword);
+    auto *reveal = new QCheckBox(QStringLiteral("&Show password"));
+    reveal->setObjectName(QStringLiteral("chkShowPassword"));
+    reveal->setToolTip(QStringLiteral("Show the typed password as plain text"));
+    // A click leaves the focus in the edit box, so typing can go on at once.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        m_txtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The choice lasts for one use. This is connected before any caller awaits finished, so the
+    // box is masked again by the time the caller resumes, even if it asks again at once.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     row->addWidget(label);
     row->addWidget(m_txtPassword);
     layout->addLayout(row);
+    layout->addWidget(reveal);
     auto *buttons = new QDialogButtonBox;
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("cmdOK"));
